BackgroundDigestCheck hands a batch to the hashing thread only once its bytes reach `kBatchBytes`, and it checks that after appending a whole chunk. A long run of empty or tiny parts therefore piles up unhashed, and one very large chunk makes a batch far bigger than intended. Batches should stay limited in both cases, so that memory stays modest and hashing overlaps extraction. The digest results must not change.

The only hand-over during extraction is the `post(false)` at the bottom of `update`, and its condition looks only at `bytes.size()`. `begin` and `end` push events without looking at how many the batch already holds. An empty part adds a Begin and an End event but no bytes, and a part of a few bytes adds three events and hardly moves the byte count. A package made mostly of such parts can therefore grow one batch through most of the extraction. The worker gets that batch only when stopping posts the last one, so its hashing no longer overlaps the writing. The opposite case is a chunk much larger than `kBatchBytes`, which is inserted whole before the size is compared.

I handle the first case with a limit on events, `kBatchEvents`, set to 4096 and checked in `end`. Checking there is enough because between `begin` and `end` a part adds at most one Bytes event per batch, so the count passes the limit by two at most. Checking in `begin` as well would gain nothing. Handing over at every `end` would also limit the batch, but it would cost a hand-over per part, which batching exists to avoid. The constant can live in an unnamed namespace, since no other code needs it.

For the second case, `update` takes only as many bytes as the batch still has room for, posts when the batch is full and continues with the rest. `post` leaves an empty batch in `filling_`, so the next piece opens a new Bytes event with offsets that start at 0. This is safe for the digests: DigestCheck accepts an item's bytes in any pieces, and a part can already span batches today. A chunk of size 0 still records nothing, because the loop does not run.

Take 3000 empty parts that are not skipped. Today they leave 6000 events and no bytes in `filling_`, and nothing is posted while they arrive. With the limit, the 2048th `end` brings the count to 4096 and posts, and the other 952 parts leave 1904 events for the last batch. Now take a chunk of three times `kBatchBytes` arriving in a batch without bytes. Today it becomes one batch of three times the bound, whereas the loop posts three batches of exactly `kBatchBytes` each.

`end` can now wait for room in the queue, as `update` already can, which is acceptable because both run on the extraction thread. `end` also clears `skipping_` for a skipped part before it returns, as it does today, though the next `begin` sets the flag anew in any case. Batch sizes are not observable from outside, so tests should pin down results: thousands of empty parts with correct digests pass `beforeCommit`, one wrong digest among them still throws `DigestFaults`, and a part fed as a single chunk larger than `kBatchBytes` gets the right digest.

@@ -12,6 +12,15 @@
 #include <cstdint>
 
 namespace tsappinstall::integrity::detail {
+
+namespace {
+
+// The events a batch may hold before end() hands it over, however few bytes
+// it has: empty and tiny parts add events but hardly any bytes. 4096 events
+// are 2048 empty parts or some 1365 others, so hand-overs stay rare.
+constexpr std::size_t kBatchEvents = 4096;
+
+}  // namespace
 
 BackgroundDigestCheck::BackgroundDigestCheck(DigestCheck& check,
                                              std::vector<opc::model::PartName> skipped)
@@ -32,23 +41,33 @@
 }
 
 void BackgroundDigestCheck::update(const unsigned char* data, std::size_t size) {
-    if (skipping_ || size == 0) return;
+    if (skipping_) return;
     auto& bytes = filling_.bytes;
     auto& events = filling_.events;
-    // Consecutive chunks extend one Bytes event: chunks of 100 and then 50 bytes into an empty
-    // batch give a single event with from 0 and to 150.
-    if (events.empty() || events.back().kind != Event::Bytes)
-        events.push_back({Event::Bytes, {}, bytes.size(), bytes.size()});
-    bytes.insert(bytes.end(), data, data + size);
-    events.back().to = bytes.size();
-    // The size is checked after appending, so a batch may pass kBatchBytes by one chunk, and a
+    // A chunk larger than the room left is split, so a batch never passes kBatchBytes, and a
     // part may span batches; hash replays them in order.
-    if (bytes.size() >= kBatchBytes) post(false);
+    while (size != 0) {
+        const std::size_t piece = std::min(size, kBatchBytes - bytes.size());
+        // Consecutive chunks extend one Bytes event: chunks of 100 and then 50 bytes into an
+        // empty batch give a single event with from 0 and to 150.
+        if (events.empty() || events.back().kind != Event::Bytes)
+            events.push_back({Event::Bytes, {}, bytes.size(), bytes.size()});
+        bytes.insert(bytes.end(), data, data + piece);
+        events.back().to = bytes.size();
+        data += piece;
+        size -= piece;
+        if (bytes.size() >= kBatchBytes) post(false);
+    }
 }
 
 void BackgroundDigestCheck::end() {
-    if (!skipping_) filling_.events.push_back({Event::End, {}, 0, 0});
-    skipping_ = false;
+    if (skipping_) {
+        skipping_ = false;
+        return;
+    }
+    filling_.events.push_back({Event::End, {}, 0, 0});
+    // Checked once per part, so a batch may pass kBatchEvents by the last part's events.
+    if (filling_.events.size() >= kBatchEvents) post(false);
 }
 
 void BackgroundDigestCheck::taken(const opc::model::PartName& part, const std::string& sha256) {
